The built-structure test in `BuiltStructure` grows 1ubq only from the C of its last residue. `AddResidueAt` also builds an alanine before the N of a residue, and this test never exercises that direction, so a wrong peptide length or a lost link at the start of a chain would pass here unnoticed.

Please cover an alanine built before Met 1 and saved to a file. When the file is loaded again, the alanine should come directly before Met 1, be numbered 0, be linked to it, and have the same ideal backbone lengths the existing case expects.

`AddResidueAt` has two directions: atom 2 (C) builds an alanine after the group, and atom 0 (N) builds one before it. The existing case calls it twice, for `gly` and for `gly + 1`, and passes 2 both times. Every added residue that case measures therefore comes from growth at the C terminus. The two directions probably place their atoms in opposite order, because one starts from a known C and the other from a known N, so a correct result in one says little about the other.

The expected numbers already exist, but only as the local map `ideal` inside the first test. It holds 1.335 for the peptide C-N bond, 1.449 for N-CA, 1.522 for CA-C and 1.229 for C=O. The N-side build promises the same ideal peptide geometry, so I want both tests to read the same table rather than keep a second copy that can drift. I move the map to the top of the anonymous namespace as `kIdealLengths`, with the same keys and values, and the existing loop walks it under the new name. Its 0.02 tolerance stays as it is.

The obvious alternative is to send the new file through the same Python measurement. Its output includes keys such as `added` and `amide-H`, which suit residues appended after a given one, and its arguments are probably built around that too. Making it understand a residue at the front would likely mean changing the script, which is a larger step than this gap deserves. Loading the saved file with `LoadForTest` still takes the coordinates through the PDB writer and reader, and the distances can then be computed directly. The cost is that this case has no independent reader, which is acceptable because the existing one still relies on gemmi.

The atom argument is a bare number today, and with both directions in one file a 0 beside a 2 is easy to misread. I name the four backbone slots in a small enum and use `kBackboneC` in the two existing calls and `kBackboneN` in the new one. The values are still 2 and 0, so the existing calls do what they did before. A short `AtomDistance` helper takes two groups and two slots and uses the three-argument `std::hypot`, which needs `<cmath>`. That overload is C++17, and the file already uses structured bindings from the same standard.

Indices need care, because inserting before a group moves that group. If Met 1 is at index `met`, the new alanine should be returned as `met`, and looking up residue 1 again should give `met + 1`. The second lookup catches an insertion on the wrong side and also a renumbering of Met. `AminoAcidNumbered` leaves terminal pseudo-groups out and returns 0xFFFF when it finds nothing, so I check for that value before using the index.

The saved file loads as a second layer, so I read it from `layerTable[1]` and leave the built layer in slot 0. Before indexing I check that the layer holds more than `met + 1` groups. Then I check the names ALA and MET, the number "0", and the link flag on each side of the new bond. The number follows from the rule that a residue built before another takes the previous number, and for residue 1 that is 0.

As an example, suppose the N-side build put its C 1.40 A from the N of Met 1. Under the present lines nothing fails, because no call builds there. Under the new lines the peptide check compares 1.40 with 1.335, finds a difference of 0.065 and fails against 0.02. A correct length of 1.335 passes, since three-decimal PDB coordinates shift a distance by only about a thousandth of an angstrom.

I leave hydrogens out of the new case. How many the nitrogen of Met 1 should carry once it is no longer terminal is a separate question, and the lengths, the order and the links already pin down the build itself.

@@ -1,6 +1,7 @@
 // Residues, the chain-end oxygen, hydrogens and a water added to 1ubq, saved
-// through the program's writer and measured by gemmi.
+// through the program's writer, then measured by gemmi or loaded again and measured here.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <map>
 #include <sstream>
 #include <string>
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The backbone atoms' places in an amino acid.
+enum : int16_t { kBackboneN = 0, kBackboneCA = 1, kBackboneC = 2, kBackboneO = 3 };
+
+// Ideal lengths (A), by the names the geometry script prints.
+const std::map<std::string, double> kIdealLengths = {{"peptide-C-N", 1.335}, {"N-CA", 1.449}, {"CA-C", 1.522},
+                                                     {"C=O", 1.229},         {"oxt", 1.229},  {"water", kWaterDistance}};
+
+// The distance (A) between atom a of group g and atom b of group h.
+double AtomDistance(const Group *g, int a, const Group *h, int b) {
+  const Point3D &p = GroupAtoms(g)[a];
+  const Point3D &q = GroupAtoms(h)[b];
+  return std::hypot(p.x - q.x, p.y - q.y, p.z - q.z);
+}
+
 TEST(BuiltStructure, GemmiReadsIdealPeptidesAndTheWaterDistance) {
   std::string folder = ResetLayerState("building-peer");
   ASSERT_EQ(1, LoadForTest(FixturePath("1ubq.pdb")));
@@ -26,8 +41,8 @@
   for (int i = 0; i < L.groupCount; i++)
     if (Named(L.groups[i], "GLY") && std::string(L.groups[i]->number) == "76") gly = i;
   ASSERT_GE(gly, 0);
-  ASSERT_EQ(gly + 1, AddResidueAt(0, uint16_t(gly), 2));
-  ASSERT_EQ(gly + 2, AddResidueAt(0, uint16_t(gly + 1), 2));
+  ASSERT_EQ(gly + 1, AddResidueAt(0, uint16_t(gly), kBackboneC));
+  ASSERT_EQ(gly + 2, AddResidueAt(0, uint16_t(gly + 1), kBackboneC));
   ASSERT_EQ(0, AddCTerminalOxygens(0));
   // A water beside the carbonyl O of Gly 10.
   int partner = -1;
@@ -53,9 +68,7 @@
   while (in >> key >> value) values.emplace(key, value);
   ASSERT_EQ(1u, values.count("added"));
   EXPECT_EQ(2, values.find("added")->second);
-  const std::map<std::string, double> ideal = {{"peptide-C-N", 1.335}, {"N-CA", 1.449}, {"CA-C", 1.522},
-                                               {"C=O", 1.229},         {"oxt", 1.229},  {"water", kWaterDistance}};
-  for (const auto &[name, length] : ideal) {
+  for (const auto &[name, length] : kIdealLengths) {
     auto range = values.equal_range(name);
     ASSERT_NE(range.first, range.second) << name << "\n" << out;
     for (auto it = range.first; it != range.second; ++it) EXPECT_NEAR(length, it->second, 0.02) << name;
@@ -64,4 +77,31 @@
   EXPECT_NEAR(1.0, values.find("amide-H")->second, 0.05);
 }
 
+TEST(BuiltStructure, AlanineBeforeTheFirstResidueIsIdealInTheSavedFile) {
+  std::string folder = ResetLayerState("building-peer-start");
+  ASSERT_EQ(1, LoadForTest(FixturePath("1ubq.pdb")));
+  // Met 1 starts the chain; the alanine takes its index and moves it one on.
+  const uint16_t met = AminoAcidNumbered(1);
+  ASSERT_NE(0xFFFF, met);
+  ASSERT_EQ(met, AddResidueAt(0, met, kBackboneN));
+  ASSERT_EQ(met + 1, AminoAcidNumbered(1));
+
+  std::string path = folder + "/start.pdb";
+  ASSERT_EQ(0, SaveLayerToFile(0, path.c_str(), true));
+  ASSERT_EQ(1, LoadForTest(path));
+  const Layer &saved = layerTable[1];
+  ASSERT_GT(int(saved.groupCount), met + 1);
+  const Group *ala = saved.groups[met];
+  const Group *next = saved.groups[met + 1];
+  ASSERT_TRUE(Named(ala, "ALA"));
+  ASSERT_TRUE(Named(next, "MET"));
+  EXPECT_STREQ("0", ala->number);
+  EXPECT_NE(0u, ala->flags & kGroupLinkedNext);
+  EXPECT_NE(0u, next->flags & kGroupLinkedPrev);
+  EXPECT_NEAR(kIdealLengths.at("peptide-C-N"), AtomDistance(ala, kBackboneC, next, kBackboneN), 0.02);
+  EXPECT_NEAR(kIdealLengths.at("N-CA"), AtomDistance(ala, kBackboneN, ala, kBackboneCA), 0.02);
+  EXPECT_NEAR(kIdealLengths.at("CA-C"), AtomDistance(ala, kBackboneCA, ala, kBackboneC), 0.02);
+  EXPECT_NEAR(kIdealLengths.at("C=O"), AtomDistance(ala, kBackboneC, ala, kBackboneO), 0.02);
+}
+
 }  // namespace
